DeleteRows refuses with 2 when its range holds every body row, but DeleteRowRanges has no such check. Ranges that together cover the whole body go straight to the host and can leave a table with only header and footer rows. DeleteRowRanges should refuse those too, returning 2 with nothing deleted, whatever the order or overlap of the ranges, and even if some reach outside the table. Ranges that leave a body row should still go through. A table that has no body rows has none to protect, so neither function should refuse it on that ground; today DeleteRows sometimes does.

DeleteRows and DeleteRowRanges remove the same kind of thing, yet only the first protects the body. DeleteRows reads GetBodyRows, intersects it with the requested range and returns 2 when the intersection equals the body. DeleteRowRanges returns 0 for an empty list, fetches ITableCommands and passes the list on. Nothing in it looks at the row kinds, so a caller that collects rows into several ranges bypasses the rule that a caller with one range has to obey.

The host does not close this gap. ITableCommands documents kInvalidParameterError for removing every row of a table, but not for removing every body row while header or footer rows remain. That second case is exactly the one DeleteRows exists to catch, so the check has to sit in this layer for the list as well.

Take a table whose body rows are 2 to 9, so GetBodyRows gives start 2 and count 8, and ask DeleteRowRanges for rows 6 to 9 and rows 2 to 5. Today both ranges go to the host in one command, and by its documented rules all eight body rows disappear. A single DeleteRows request for rows 2 to 9 returns 2 and deletes nothing. The outcome should not depend on how the caller groups the rows.

Applying the existing intersection test to each range in turn is not enough. In that example rows 6 to 9 overlap four body rows and rows 2 to 5 overlap the other four, so neither range alone equals the body. Adding up the overlap counts is wrong in the other direction: rows 2 to 6 given twice would count as ten, although rows 7 to 9 stay. The host accepts ranges in any order, overlapping or not, so the check has to work on their union.

Calling DeleteRows once per range would also be a poor answer. Row numbers shift after each deletion, the single command would become several, and a refusal could arrive after some rows are already gone. The decision has to be made on the complete list before anything is handed over, and the list should then go to the host unchanged as one command.

So I sort a copy of the ranges by their start and sweep over the body. The sweep keeps the first body row not yet covered, beginning at the body's start. A range that starts after that row leaves a gap, and because of the sorting no later range can fill it, so the sweep stops there. Otherwise the position moves to the end of the range if that is further on. The body is fully held when the position has reached the body's end.

For rows 6 to 9 and 2 to 5 the sorted order is 2 to 5, then 6 to 9; the position goes from 2 to 6 to 10, which is the body's end, and the result is 2. For rows 2 to 4 and 6 to 9 the position reaches 5, the next range starts at 6, and the sweep stops at 5. That is below 10, so the request goes to the host and row 5 remains. A range with count 0 needs no special treatment, because it never moves the position past its own start.

An empty body needs an explicit decision. Suppose GetBodyRows reports start 2 and count 0, and DeleteRows is asked for row 0. The present intersection has start 2 and count 0, which equals the body, so the function returns 2 although no body row is at stake. A request for row 3 has an intersection starting at 3 and passes. That difference is accidental. I treat a body without rows as never held, so both requests reach the host, which still decides whether they are valid.

DeleteRows should use the same check with a one-element list, so that the two functions cannot drift apart. For a body that has rows, a single range gives the same answer as before: it is refused exactly when it starts at or before the first body row and ends at or after the last. The code 2 now appears in two places, so it deserves a name, while its value stays what callers already receive.

DeleteRowRanges now needs ITableModel as well as ITableCommands and returns 1 when either is missing, as DeleteRows already does. The empty list must still be tested first, so that it succeeds for any reference. A list that covers the body and also reaches outside the table now returns 2 where the host would report its own parameter error; DeleteRows already gives its refusal that precedence. The copy and the sort cost little beside the host's own work on the table.

Tests should pin the refusal for adjacent, reversed and overlapping ranges that cover the body, and check that the row count is unchanged afterwards. They should also cover a list that leaves one body row in the middle, one that repeats a partial range, and an empty list with an invalid reference. For a table without body rows, deleting one header row through either function should no longer return 2. I still have to check whether any caller of DeleteRowRanges relies on emptying the body, because such a call now fails.

@@ -1,23 +1,48 @@
 /*
  * Puts guards in front of the host's table commands. Each function fetches the interfaces it needs
- * from the table reference, compares the range with the current header, body and footer rows where
- * these decide the outcome, and hands the work to ITableCommands, whose code it returns. No state
- * is kept between calls, so the row ranges are read afresh each time.
+ * from the table reference, compares the range or ranges with the current header, body and footer
+ * rows where these decide the outcome, and hands the work to ITableCommands, whose code it returns.
+ * Deleting every body row a table has is refused, whether one range holds them or several do
+ * together. No state is kept between calls, so the row ranges are read afresh each time.
  */
 #include "tools/tables/TableCommandLayer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "host/core/InterfacePtr.h"
+
+namespace {
+
+// What the row deletions return when they refuse to take every body row.
+constexpr int32 kEveryBodyRowHeld = 2;
+
+// True when the ranges together hold every body row; they may come in any order, overlap or reach
+// beyond the body. A table without body rows has none to lose, so the answer is false for it.
+bool HoldEveryBodyRow(const RowRange& body, std::vector<RowRange> rows)
+{
+    if (body.count == 0) return false;
+    std::sort(rows.begin(), rows.end(), [](const RowRange& a, const RowRange& b) { return a.start < b.start; });
+    // The first body row that no range so far holds.
+    int32 next = body.start;
+    for (const RowRange& range : rows) {
+        // The ranges after this one start no earlier, so none of them can hold `next` either.
+        if (range.start > next) break;
+        next = std::max(next, range.End());
+    }
+    return next >= body.End();
+}
+
+}  // namespace
 
 int32 DeleteRows(const UIDRef& table, const RowRange& rows)
 {
     InterfacePtr<ITableModel> model(table, UseDefaultIID());
     InterfacePtr<ITableCommands> cmds(table, UseDefaultIID());
     if (!model || !cmds) return 1;
-    const RowRange body = model->GetBodyRows();
-    const RowRange overlap = rows & body;
-    // With body rows 2 to 9, a request for rows 0 to 11 overlaps all eight and returns 2; rows 2
-    // to 8 overlap seven and go through.
-    if (overlap.start == body.start && overlap.count == body.count) return 2;
+    // With body rows 2 to 9, a request for rows 0 to 11 holds all eight and returns 2; rows 2 to 8
+    // hold seven and go through.
+    if (HoldEveryBodyRow(model->GetBodyRows(), {rows})) return kEveryBodyRowHeld;
     return cmds->DeleteRows(rows);
 }
 
@@ -29,10 +54,16 @@
 
 int32 DeleteRowRanges(const UIDRef& table, const std::vector<RowRange>& rows)
 {
-    // Tested before the interface is fetched, so an empty list succeeds for any reference.
+    // Tested before the interfaces are fetched, so an empty list succeeds for any reference.
     if (rows.empty()) return 0;
+    InterfacePtr<ITableModel> model(table, UseDefaultIID());
     InterfacePtr<ITableCommands> cmds(table, UseDefaultIID());
-    return cmds ? cmds->DeleteRowRanges(rows) : 1;
+    if (!model || !cmds) return 1;
+    // With body rows 2 to 9, rows 6 to 9 and 2 to 5 hold all eight between them and return 2; rows
+    // 2 to 4 and 6 to 9 leave row 5 and go through. The whole list is judged before the command, so
+    // a refusal deletes nothing.
+    if (HoldEveryBodyRow(model->GetBodyRows(), rows)) return kEveryBodyRowHeld;
+    return cmds->DeleteRowRanges(rows);
 }
 
 int32 DeleteColumnRanges(const UIDRef& table, const std::vector<ColRange>& cols)
